The tests for applying visibility while fades already run prove too little about R, the object that has to come back to full alpha. Some of their checks on R hold even if its alpha is never set, or if its earlier fade is left in place. They should fail in those situations, and the instant case should confirm the final alpha of every scene object, so that regressions in interrupted fades show up.

In `InstantSetsAlphasAtOnceAndCancelsEveryRunningFade`, a fade towards 0 is started on R, but no time passes before `ApplyVisibility` is called. R's alpha is therefore still 1.0, which is exactly the value expected afterwards. If `ApplyVisibility` cancelled R's fade and then forgot to set the alpha, `GetCount` would be 0, R would read 1.0 and the test would pass. Only P2, `g` and `a` get another alpha check, and P2 and `g` both go down to 0, so setting an alpha upwards at once is not exercised at all.

`AnObjectAlreadyAtItsAlphaLosesItsFadeAndGetsNone` has a similar gap. It expects `GetFadeId(*r)` to differ from 0, but R already has a nonzero id from the fade the test starts itself, so that check holds even if nothing new is started. The first alpha check comes after 250 ms in a single update. If the old fade were still running and the new one updated after it, the new one would write 0.75 last and hide the old one.

For the instant case, I let both fades run 500 of their 1000 ms first. R then stands at 0.5 and P2, which starts from 0.5, at 0.25, and I assert both values before the call so that the setup cannot silently become trivial again. With the faulty behaviour above, R would stay at 0.5 and fail the check for 1.0, whereas today it passes. Setting R's alpha by hand would also give a starting value below 1, but advancing the fade is closer to a real interruption, and it is how the other test already prepares R. After the later update, I compare every object with the computed result, because the four named objects say nothing about the rest of the scene.

For the delayed case, I keep the id that `FadeTo` returns and require R's id afterwards to be both nonzero and different from it. I also split the 250 ms update at the end of the 150 ms delay. R must still be at 0.5 there, while an old fade left running would have taken it to 0.35. Another 100 ms is half of the 200 ms duration and gives 0.75 as before, and the last 100 ms gives 1.0. A final count of 0 shows that no older fade outlives the new ones; the old one on R would still have 150 ms to go.

The timing sums are whole milliseconds, so ending exactly at 350 ms is safe, and the intermediate alphas keep the tolerance already in use. `FadeTo` returns `int32_t`, which the fades header already brings in, so no include is needed. Every existing expectation stays, including the ones on `g`, which must remain at 0 throughout. This only concerns what the tests can detect: `ApplyVisibility` is documented to cancel first and then set or fade, and I expect it to satisfy the stricter checks as it stands.

@@ -211,12 +211,16 @@
     EntityFades fades;
     ZObject* r = Object("R");
     ZObject* p2 = Object("P2");
-    // R is to stay shown but a fade towards 0 runs on it; P2 is half way
-    // out already.
+    // R is to be shown and P2 hidden. Fades towards 0 have moved both, so
+    // R's alpha must go back up and P2's the rest of the way down.
     fades.FadeTo(*r, 0.0f, 1000.0f);
     p2->alpha = 0.5f;
     fades.FadeTo(*p2, 0.0f, 1000.0f);
-    kolvo::ApplyVisibility(visibility_.Compute(Object("P1"), {1, 0}), fades, {}, true);
+    fades.Update(500.0f);
+    ASSERT_NEAR(r->alpha, 0.5f, 1e-6);
+    ASSERT_NEAR(p2->alpha, 0.25f, 1e-6);
+    const ObjectVisibility::Result result = visibility_.Compute(Object("P1"), {1, 0});
+    kolvo::ApplyVisibility(result, fades, {}, true);
     EXPECT_EQ(fades.GetCount(), 0);
     EXPECT_EQ(r->alpha, 1.0f);
     EXPECT_EQ(p2->alpha, 0.0f);
@@ -224,26 +228,37 @@
     EXPECT_EQ(Object("a")->alpha, 1.0f);
     fades.Update(500.0f);
     EXPECT_EQ(r->alpha, 1.0f);  // the cancelled fade never comes back
+    const Ids shown = Visible(result);
+    for (const ZObject* o : Scene().GetEntities()) {
+        EXPECT_EQ(o->alpha, shown.count(o->GetId()) ? 1.0f : 0.0f) << o->GetId();
+    }
 }
 
 TEST_F(ObjectVisibilityTest, AnObjectAlreadyAtItsAlphaLosesItsFadeAndGetsNone) {
     EntityFades fades;
     ZObject* r = Object("R");
     ZObject* g = Object("g");
-    fades.FadeTo(*r, 0.0f, 1000.0f);
+    const int32_t oldFade = fades.FadeTo(*r, 0.0f, 1000.0f);
     fades.Update(500.0f);
     ASSERT_NEAR(r->alpha, 0.5f, 1e-6);
     g->alpha = 0.0f;
     fades.FadeTo(*g, 1.0f, 1000.0f);  // g is to stay hidden at (1, 0)
     kolvo::ApplyVisibility(visibility_.Compute(Object("P1"), {1, 0}), fades, {150, 200}, false);
     EXPECT_EQ(fades.GetFadeId(*g), 0);
-    EXPECT_NE(fades.GetFadeId(*r), 0);  // half way: fades back in from 0.5
-    fades.Update(150.0f + 100.0f);
+    // R is half way: a new fade takes it back in from 0.5. The old one
+    // would move it on towards 0 while the new one waits.
+    EXPECT_NE(fades.GetFadeId(*r), 0);
+    EXPECT_NE(fades.GetFadeId(*r), oldFade);
+    fades.Update(150.0f);
+    EXPECT_NEAR(r->alpha, 0.5f, 1e-6);  // the delay is just over
+    EXPECT_EQ(g->alpha, 0.0f);
+    fades.Update(100.0f);
     EXPECT_NEAR(r->alpha, 0.75f, 1e-6);
     EXPECT_EQ(g->alpha, 0.0f);
     fades.Update(100.0f);
     EXPECT_EQ(r->alpha, 1.0f);
     EXPECT_EQ(g->alpha, 0.0f);
+    EXPECT_EQ(fades.GetCount(), 0);  // no older fade outlives the new ones
 }
 
 }  // namespace object_visibility_test
